Start-up should say precisely what went wrong, and a failure in a side task should not keep the player out of the game. Today an exception from the audio setup, from a step another manager registered or from counting the start ends the routine before the play screen opens, and later steps are skipped. Such failures, and one in the leaderboard sign-in, should be logged with what failed, and the start should go on. The log should also name which of the profile and tracking records is missing, and mention ignored empty steps and a negative stored start count.

The routine that waits for the data services does its work in a straight line: audio, registered steps, counting the start, analytics hooks, play screen, leaderboard sign-in. Nothing in that line catches an exception. Whatever the audio player, a step or the counting throws leaves the coroutine at once, and everything after it is lost, including `checkAndLoadScene()`.

The scheduler does log an exception that no one handles, so the failure is not entirely silent. But the scheduler knows only that some routine failed, not that it was the second registered step or the start count. The player meanwhile probably keeps looking at the loading screen, because it is the play screen's payload that takes it down.

The cause is that required and optional work are treated alike. The profile and tracking records are required, and the routine already stops deliberately without them. Sound, the registered steps, the start count and the sign-in are useful, but the game can open without any one of them. So I want a boundary around each optional part, and not one around the whole sequence.

A single `try` around the body of `waitForInit` would give a better message, but it would still skip the play screen. Moving `checkAndLoadScene()` ahead of the optional work would avoid that, but it breaks two orders that matter: the hooks have to be installed before the play screen is requested, and registered steps are promised to run before it opens. A small guard that runs one action, logs what it throws and returns keeps the order exactly as it is.

The data-services failure already has the code I need for the message: it rethrows the exception pointer, appends `what()` for a standard exception and leaves the text off for anything else. I move that into one helper, `logFailure`, and let both `initGame` and the guard use it. The two texts for failed data services stay the same, "Start-up: the data services failed to start" with or without a colon and the reason, so anyone searching the log for them still finds them.

Each registered step gets its own guard, because the steps come from managers that do not depend on this screen, such as notifications and ads, and one failing says nothing about the next. `StartStep` is a plain function without a name, and giving it one would change the signature of `AddAfterInitStep` for its callers. The position is available for free, so the message gives the step's number and the total, which can be matched against the order of registration.

Take two registered steps, where the first throws `std::runtime_error("no ads")` and the second sets a flag. Under the present lines the loop ends inside the first call, the flag stays unset, the start is not counted and the play screen is never requested. Under the new lines the log gets "Start-up: after-init step 1 of 2 failed: no ads", the second step runs, the start is counted and the play screen is requested.

The loop runs over a copy of the list so that a step may add or clear steps while it runs. I keep that, and the total in the message is the size of the copy, so it does not shift if a step registers another one. Putting the loop in its own function also means the copy is destroyed as soon as the pass is over, as the temporary is today.

Counting the start needs a moment's thought, because swallowing an exception there could hide a half-done update. The new number is written after the events, so if an event throws, the stored count stays as it was and the next start tries the same step again. An event sent before the failure may then be sent twice. That is the same stored state the present code leaves behind; the difference is that the player gets into the game.

I leave `checkAndLoadScene()` unguarded on purpose. Without the play screen there is nothing left to go on to, and swallowing its exception would lead straight into a sign-in for a game that never opened. Letting it leave the routine keeps the scheduler's own error. The sign-in comes after it and does get a guard, mainly for the message: by then the play screen has been requested, so its failure costs the player nothing but the leaderboard.

The records check has a different weakness. It fires when either service is null, yet its message always claims that both records are missing. `GameProfiles` creates the profile service first and the tracking service second, so a failure between the two probably leaves just the tracking one null. In that case the present log says "the profile and tracking records are missing", which points at the wrong file as well as the right one. The new text is "Start-up: the tracking record is missing; not starting". When both are null the text is unchanged, and in every case the routine still stops there.

Two smaller spots drop something without a word. `AddAfterInitStep` discards an empty function, which is right, but it is nearly always a mistake in the caller, and the only symptom is a manager that never starts. A negative stored count is quietly replaced by 1. With a stored value of -3, both the present and the new lines write 1; the new ones also warn that the stored start count is -3 and counting begins again. Both are warnings and not errors, since the start carries on normally.

Nothing changes for a start without failures: the same calls run in the same order and no new message appears. What a caller can notice is that a step's exception no longer prevents later steps and the play screen, and that it now reaches the log through this code instead of the scheduler. A step that relied on throwing to block the game would lose that, but stopping the start was never part of what a step is offered, so I consider it safe.

Tests should pin the example with two steps: the second one runs, the log holds the step number and the reason, and the play screen opens. A step that throws something other than a `std::exception` should give the same message without a reason. An empty function should leave a warning and no step. For the counter, a stored -3 should end as 1 with the warning, while a stored 0 should end as 1 without it. The records message is worth checking with both services absent, where the wording has to stay as it is.

@@ -3,7 +3,9 @@
  * the data services and raises it when they end, well or badly, and the other waits for it once
  * the scene is shown. That second routine then sets up first-launch tracking and audio, runs the
  * steps other managers registered, counts the start, installs the scene hooks and opens the play
- * screen. If the profile or tracking records are missing, it stops before all of that.
+ * screen. If the profile or tracking records are missing, it stops before all of that. A failure in
+ * the audio, in a registered step, in the count or in the leaderboard sign-in is logged, and the
+ * start goes on without that part.
  */
 #include "screens/Bootstrap.h"
 
@@ -44,12 +46,57 @@
     return Engine::GameContext::Current().Get<AfterInitStepsSlot>().Steps;
 }
 
+// Logs `problem` with the reason, when the failure carries one.
+void logFailure(const std::string& problem, const std::exception_ptr& failure) {
+    try {
+        // The failure arrives as an exception pointer, so it has to be rethrown to get at its
+        // message.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Start-up: " + problem + ": " + error.what());
+    } catch (...) {
+        Engine::Log::Error("Start-up: " + problem);
+    }
+}
+
+// Runs a part of the start that the game can do without: what it throws is logged as `problem`
+// and goes no further.
+void runGuarded(const std::string& problem, const Bootstrap::StartStep& action) {
+    try {
+        action();
+    } catch (...) {
+        logFailure(problem, std::current_exception());
+    }
+}
+
+// Each step is guarded by itself, so a failed one doesn't take the later ones with it. Steps have
+// no names; the log gives their place in the order they were added.
+void runAfterInitSteps() {
+    // Runs over a copy, so a step may add or clear steps without breaking the loop; one added here
+    // isn't run in this pass.
+    const std::vector<Bootstrap::StartStep> steps = afterInitSteps();
+    const std::string total = std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        runGuarded("after-init step " + std::to_string(i + 1) + " of " + total + " failed",
+                   steps[i]);
+}
+
+// Names the missing records for the log; at least one of the two has to be missing.
+std::string missingRecords(bool profileMissing, bool trackingMissing) {
+    if (profileMissing && trackingMissing)
+        return "the profile and tracking records are missing";
+    return profileMissing ? "the profile record is missing" : "the tracking record is missing";
+}
+
 }  // namespace
 
 void Bootstrap::AddAfterInitStep(StartStep step) {
     // An empty function is dropped here, because calling it during the start would throw.
-    if (step)
-        afterInitSteps().push_back(std::move(step));
+    if (!step) {
+        Engine::Log::Warning("Start-up: an empty after-init step is ignored");
+        return;
+    }
+    afterInitSteps().push_back(std::move(step));
 }
 
 void Bootstrap::ClearAfterInitSteps() {
@@ -101,19 +148,9 @@
         ClassifyResolution(Engine::Display::Width(), Engine::Display::Height());
     _init = ZUserData::StartRoutine(*this, Profile::GameProfiles::Init());
     co_await _init->Wait();
-    if (_init->e) {
-        // Damaged records are already replaced by the store; what is left is unexpected.
-        try {
-            // The failure arrives as an exception pointer, so it has to be rethrown to get at its
-            // message.
-            std::rethrow_exception(_init->e);
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("Start-up: the data services failed to start: ") +
-                               error.what());
-        } catch (...) {
-            Engine::Log::Error("Start-up: the data services failed to start");
-        }
-    }
+    // Damaged records are already replaced by the store; what is left is unexpected.
+    if (_init->e)
+        logFailure("the data services failed to start", _init->e);
     // Set after a failure too, or waitForInit would loop forever; that routine decides by the
     // records themselves whether the game can go on.
     _isInitFinish = true;
@@ -128,9 +165,12 @@
     // shown.
     while (!_isInitFinish)
         co_await Engine::NextFrame{};
-    if (!Profile::GameProfiles::TrackingService() || !Profile::GameProfiles::ProfileService()) {
+    const bool profileMissing = !Profile::GameProfiles::ProfileService();
+    const bool trackingMissing = !Profile::GameProfiles::TrackingService();
+    if (profileMissing || trackingMissing) {
         // Without its records the game cannot run; stay on the loading screen.
-        Engine::Log::Error("Start-up: the profile and tracking records are missing; not starting");
+        Engine::Log::Error("Start-up: " + missingRecords(profileMissing, trackingMissing) +
+                           "; not starting");
         co_return;
     }
     // The service is looked up at each call instead of being captured, so the callback keeps no
@@ -141,18 +181,24 @@
             return std::nullopt;
         return tracking->TimeFirstLaunchGame();
     });
-    if (AudioPlayer* audio = AudioPlayer::Instance())
-        audio->Init({Constants::AudioIds::Sound::BlockPlaced});
-    // Runs over a copy, so a step may add or clear steps without breaking the loop; one added here
-    // isn't run in this pass.
-    for (const StartStep& step : std::vector<StartStep>(afterInitSteps()))
-        step();
-    CountApplicationStart(Engine::Storage::Preferences(), &TrackingManager::GetDaysFromFirstLaunch);
+    runGuarded("the audio could not be set up", [] {
+        if (AudioPlayer* audio = AudioPlayer::Instance())
+            audio->Init({Constants::AudioIds::Sound::BlockPlaced});
+    });
+    runAfterInitSteps();
+    runGuarded("the start could not be counted", [] {
+        CountApplicationStart(Engine::Storage::Preferences(),
+                              &TrackingManager::GetDaysFromFirstLaunch);
+    });
     // Installed before the play screen is requested, so that its showing is reported as well.
     installAnalyticsHooks();
+    // Not guarded: without the play screen there is nothing to go on to, and the scheduler logs
+    // what leaves this routine.
     checkAndLoadScene();
-    if (LeaderboardManager::ShouldAutoAuthenticate())
-        LeaderboardManager::Authenticate();
+    runGuarded("the leaderboard sign-in failed", [] {
+        if (LeaderboardManager::ShouldAutoAuthenticate())
+            LeaderboardManager::Authenticate();
+    });
 }
 
 // The stored number is the count of starts before this one: 0 means a first launch, 1 a second
@@ -177,6 +223,9 @@
         }
     }
     // A negative stored count (a damaged store) starts the count again from 1.
+    if (starts < 0)
+        Engine::Log::Warning("Start-up: the stored start count is " + std::to_string(starts) +
+                             "; counting again from 1");
     // The key flushes the store at once.
     Prefs::Set(preferences, Prefs::SessionCount, (starts < 0 ? 0 : starts) + 1);
 }
